LoadInvNoSet reads the operator's WR, PR, WS and OT number ranges but skips the ZZ range, although SaveInvNoSet writes it. A load followed by a save therefore replaces the operator's stored ZZ numbers with whatever the ZZInv fields happen to hold: zeros in a fresh session, or the previous operator's numbers after a change of operator.

Loading should fill the ZZ first, last and current numbers and their count from the operator's section, replacing what was in memory, as it does for the other ranges. Loading and saving should also no longer be able to disagree about which number ranges they handle. Key names and the order of writing must stay as they are.

The operator's section is read by LoadInvNoSet and written by SaveInvNoSet, and each method spells out its own list of number ranges. The save side handles six: WRInv, WRBill, PRInv, WSInv, ZZInv and OTInv. The load side has assignments for only five of them. There is no line for bZZInvNo, eZZInvNo, cZZInvNo or iZZCount, so the ZZInvBegin, ZZInvEnd, ZZInvCurr and ZZInvLeft fields come out of a load exactly as they went in.

That would be harmless if the save left the ZZ keys alone, but it does not. It first recounts ZZInvLeft from the fields and then writes all four ZZ values to the section named by CurUserCode. A load followed by a save, which ought to leave the section's numbers as they were, therefore overwrites the ZZ part with data that never came from the file.

A concrete case makes this plain. Suppose section "01" holds bZZInvNo=5001, eZZInvNo=5100, cZZInvNo=5041 and iZZCount=60. In a fresh session the CommonVar integers start at zero. Under the present lines LoadInvNoSet leaves the ZZ fields at 0, and a later SaveInvNoSet writes 0 for the first, last and current number. The range 5001 to 5100 is gone from the file, and the operator did nothing to the ZZ numbers to cause it.

The second case is a change of operator within one session. If the ZZ fields hold 5001, 5100 and 5041 from operator "01" and CurUserCode becomes "02", a load brings in the WR, PR, WS and OT numbers of "02" but leaves the ZZ numbers of "01" in place. The next save then stores the range of "01" in the section of "02". Two operators now appear to own the same numbers, which is arguably worse than zeros because it looks plausible.

The smallest repair would be four more assignments in LoadInvNoSet. That cures the symptom but keeps the arrangement that allowed it. The comment in SaveInvNoSet already warns that the key names must match those in the load and that a new setting needs a line in both methods, and the ZZ range is precisely a case where that rule was not followed. For the ranges, a range actually needs attention in four spots: the load of its numbers, the load of its count, the recount, and the write. I prefer to make the mismatch impossible for them.

So I describe each range once, as an entry that pairs each key name with a pointer to the CommonVar field it belongs to. NumberKey holds one such pair, NumberRange groups the first, last, current and left pairs, and kNumberRanges lists the six ranges. LoadInvNoSet and SaveInvNoSet both loop over that array. A range that is in the array is loaded, recounted and saved, and one that is not in it gets none of the three.

Pointers to members fit here because CommonVar is a plain struct with public int fields, and its field names must stay because other windows use them directly; the invoice block code, for instance, works with PRInvBegin, PRInvEnd, PRInvCurr and PRInvLeft by name. Regrouping the fields into a nested struct inside CommonVar would give a similar loop, but it would force changes on those users. The array keeps the whole matter inside this file.

I also considered building key names from a prefix, since "bWRInvNo" and "bPRInvNo" look regular. The counts break the pattern: iWRCount belongs to the WRInv range, while bWRCount belongs to WRBill, even though a leading b elsewhere marks the first number of a range. Writing the names out in full avoids a special case and lets a reader search for a key as it stands in a settings file. The warning about these prefixes moves next to the array, where the names now live.

The order of the writes deserves care. The present chain writes the first, last and current number of every range and only then all the counts, and the IniFile header says that a new key goes after the last key of its section. One loop that wrote each count directly after its range would lay out a fresh section differently. I therefore use two loops, one for the numbers and one for the counts. The array lists the ranges in the order WRInv, WRBill, PRInv, WSInv, ZZInv, OTInv, which is the order both groups have today.

A loop cannot sit in the middle of one chained expression, so the save needs a named Writer instead of a temporary. The calls still return the same Writer and can be chained within each statement, and all of them go through the same IniFile. The difference is lifetime: the object now lasts until SaveInvNoSet returns. The comments on Writer describe it as a temporary and speak only of keys later in the chain, so both need rewording. A failed write still throws SettingsError out of the method, so the statements after it do not run either.

Counts keep their present treatment. The load takes them as stored, and the save recounts them with leftInRange, leaving the earlier count standing when the current number lies outside its range. This is a further reason to load iZZCount along with the three numbers: without it, an exhausted ZZ range would keep a count left over from another operator. In the example of operator "01", the loaded fields are 5001, 5100, 5041 and 60, the recount from 5041 to 5100 with both ends included gives 60 again, and the save writes back what was there.

For operator "02" with no ZZ keys stored, the load now sets the ZZ fields to 0, the value an absent number gets for the other ranges as well. The numbers of "01" no longer leak across. The visible consequence is that LoadInvNoSet replaces any ZZ values a caller has put in memory but not yet saved. That already holds for the other five ranges, so it is the consistent behaviour, but any window that fills the ZZ fields and then loads before saving should be checked. Numbers already overwritten in existing files cannot be brought back by this.

The other settings in the section, such as SpecialWindow, WindowType, printWR and the invoice codes, stay as individual lines. They mix types and defaults, with true for the print flags and 10 for PrintCount, and a table for them would need a default and a type per entry for little gain. The comment about matching names in both methods still applies to them, so I keep it but limit it to the settings outside kNumberRanges and say where a new range goes.

A test should store distinct ZZ values under one operator, load them into a fresh CommonVar and expect all four fields back, then save and check that the file still holds them. A second case should load operator "01" and then "02" with the same CommonVar and expect the ZZ fields to be those of "02", or 0 when its section has none. Giving every range different numbers in the round trip would also catch an entry that pairs a key with the wrong field, a mistake the array still permits. Finally, a check that the keys of a fresh section come in the present order would guard the two separate loops.

@@ -34,8 +34,9 @@
 // not reach the disk.
 class Writer {
 public:
-    // Meant to be used as a temporary: the calls chained on it share one IniFile, which is
-    // released at the end of the statement.
+    // Mostly used as a temporary: the calls chained on it share one IniFile, which is released at
+    // the end of the statement. A routine that writes in a loop gives it a name instead and keeps
+    // the IniFile until the end of its block.
     explicit Writer(const QString& path) : m_ini(path) {}
     Writer& s(const QString& section, const QString& key, const QString& value)
     {
@@ -54,7 +55,8 @@
     }
 
 private:
-    // Throws at the first failed write, so the keys after it in the chain are not attempted.
+    // Throws at the first failed write, so the keys after it are not attempted, whether they
+    // follow in the same chain or in a later statement of the routine.
     // Callers that must not leave a section half changed have to do their own checks before the
     // chain starts.
     void check(bool ok)
@@ -63,6 +65,51 @@
             throw SettingsError(m_ini.errorString());
     }
     IniFile m_ini;
+};
+
+// A number in the operator's section: its key and the CommonVar field that holds it.
+struct NumberKey {
+    const char* key;
+    int CommonVar::*field;
+};
+
+// A range of numbers in the operator's section, with the count of those left in it.
+struct NumberRange {
+    NumberKey first;
+    NumberKey last;
+    NumberKey current;
+    NumberKey left;
+};
+
+// Every range of the operator's section. LoadInvNoSet and SaveInvNoSet both go through this list,
+// so a range entered here is read, recounted and written under the same keys. The order is the
+// one in which new keys are written to the file. Mind the prefixes: in bWRInvNo the b marks the
+// first number of a range, but bWRCount is the count of bills and iWRCount that of invoices.
+constexpr NumberRange kNumberRanges[] = {
+    {{"bWRInvNo", &CommonVar::WRInvBegin},
+     {"eWRInvNo", &CommonVar::WRInvEnd},
+     {"cWRInvNo", &CommonVar::WRInvCurr},
+     {"iWRCount", &CommonVar::WRInvLeft}},
+    {{"bWRBillNo", &CommonVar::WRBillBegin},
+     {"eWRBillNo", &CommonVar::WRBillEnd},
+     {"cWRBillNo", &CommonVar::WRBillCurr},
+     {"bWRCount", &CommonVar::WRBillLeft}},
+    {{"bPRInvNo", &CommonVar::PRInvBegin},
+     {"ePRInvNo", &CommonVar::PRInvEnd},
+     {"cPRInvNo", &CommonVar::PRInvCurr},
+     {"iPRCount", &CommonVar::PRInvLeft}},
+    {{"bWSInvNo", &CommonVar::WSInvBegin},
+     {"eWSInvNo", &CommonVar::WSInvEnd},
+     {"cWSInvNo", &CommonVar::WSInvCurr},
+     {"iWSCount", &CommonVar::WSInvLeft}},
+    {{"bZZInvNo", &CommonVar::ZZInvBegin},
+     {"eZZInvNo", &CommonVar::ZZInvEnd},
+     {"cZZInvNo", &CommonVar::ZZInvCurr},
+     {"iZZCount", &CommonVar::ZZInvLeft}},
+    {{"bOTInvNo", &CommonVar::OTInvBegin},
+     {"eOTInvNo", &CommonVar::OTInvEnd},
+     {"cOTInvNo", &CommonVar::OTInvCurr},
+     {"iOTCount", &CommonVar::OTInvLeft}},
 };
 
 } // namespace
@@ -357,29 +404,15 @@
     m_vars.InvSpecialWindow = b("SpecialWindow", false);
     m_vars.InvWindowType = i("WindowType");
     m_vars.InvBillType = i("Billtype");
-    m_vars.WRInvBegin = i("bWRInvNo");
-    m_vars.WRInvEnd = i("eWRInvNo");
-    m_vars.WRInvCurr = i("cWRInvNo");
-    m_vars.WRBillBegin = i("bWRBillNo");
-    m_vars.WRBillEnd = i("eWRBillNo");
-    m_vars.WRBillCurr = i("cWRBillNo");
-    m_vars.PRInvBegin = i("bPRInvNo");
-    m_vars.PRInvEnd = i("ePRInvNo");
-    m_vars.PRInvCurr = i("cPRInvNo");
-    m_vars.WSInvBegin = i("bWSInvNo");
-    m_vars.WSInvEnd = i("eWSInvNo");
-    m_vars.WSInvCurr = i("cWSInvNo");
-    m_vars.OTInvBegin = i("bOTInvNo");
-    m_vars.OTInvEnd = i("eOTInvNo");
-    m_vars.OTInvCurr = i("cOTInvNo");
+    // An absent number reads as 0, so nothing of another operator's ranges stays in the fields.
     // The counts are taken as stored and not worked out from the ranges; that happens in
-    // SaveInvNoSet. Mind the prefixes: in bWRInvNo the b marks the first number of a range, but
-    // bWRCount is the count of bills and iWRCount that of invoices.
-    m_vars.WRInvLeft = i("iWRCount");
-    m_vars.WRBillLeft = i("bWRCount");
-    m_vars.PRInvLeft = i("iPRCount");
-    m_vars.WSInvLeft = i("iWSCount");
-    m_vars.OTInvLeft = i("iOTCount");
+    // SaveInvNoSet.
+    for (const NumberRange& r : kNumberRanges) {
+        m_vars.*r.first.field = i(r.first.key);
+        m_vars.*r.last.field = i(r.last.key);
+        m_vars.*r.current.field = i(r.current.key);
+        m_vars.*r.left.field = i(r.left.key);
+    }
     m_vars.InvPrintWR = b("printWR", true);
     m_vars.InvPrintPR = b("printPR", true);
     m_vars.InvPrintWS = b("printWS", true);
@@ -396,33 +429,25 @@
     CommonVar& v = m_vars;
     // Recounted before anything is written, and put back into the fields, so that memory and file
     // agree. A current number outside its range leaves the earlier count standing.
-    v.WRInvLeft = leftInRange(v.WRInvBegin, v.WRInvEnd, v.WRInvCurr, v.WRInvLeft);
-    v.WRBillLeft = leftInRange(v.WRBillBegin, v.WRBillEnd, v.WRBillCurr, v.WRBillLeft);
-    v.PRInvLeft = leftInRange(v.PRInvBegin, v.PRInvEnd, v.PRInvCurr, v.PRInvLeft);
-    v.WSInvLeft = leftInRange(v.WSInvBegin, v.WSInvEnd, v.WSInvCurr, v.WSInvLeft);
-    v.ZZInvLeft = leftInRange(v.ZZInvBegin, v.ZZInvEnd, v.ZZInvCurr, v.ZZInvLeft);
-    v.OTInvLeft = leftInRange(v.OTInvBegin, v.OTInvEnd, v.OTInvCurr, v.OTInvLeft);
+    for (const NumberRange& r : kNumberRanges)
+        v.*r.left.field =
+            leftInRange(v.*r.first.field, v.*r.last.field, v.*r.current.field, v.*r.left.field);
     const QString s = v.CurUserCode;
     auto k = [](const char* key) { return QString::fromLatin1(key); };
-    // The key names must match those in LoadInvNoSet letter for letter; a new setting needs a line
-    // in both methods.
-    Writer(m_path)
-        .b(s, k("SpecialWindow"), v.InvSpecialWindow)
+    // A new range goes into kNumberRanges. For the other settings the key names must match those
+    // in LoadInvNoSet letter for letter, and a new one needs a line in both methods.
+    Writer w(m_path);
+    w.b(s, k("SpecialWindow"), v.InvSpecialWindow)
         .i(s, k("WindowType"), v.InvWindowType)
-        .i(s, k("Billtype"), v.InvBillType)
-        .i(s, k("bWRInvNo"), v.WRInvBegin).i(s, k("eWRInvNo"), v.WRInvEnd).i(s, k("cWRInvNo"), v.WRInvCurr)
-        .i(s, k("bWRBillNo"), v.WRBillBegin).i(s, k("eWRBillNo"), v.WRBillEnd).i(s, k("cWRBillNo"), v.WRBillCurr)
-        .i(s, k("bPRInvNo"), v.PRInvBegin).i(s, k("ePRInvNo"), v.PRInvEnd).i(s, k("cPRInvNo"), v.PRInvCurr)
-        .i(s, k("bWSInvNo"), v.WSInvBegin).i(s, k("eWSInvNo"), v.WSInvEnd).i(s, k("cWSInvNo"), v.WSInvCurr)
-        .i(s, k("bZZInvNo"), v.ZZInvBegin).i(s, k("eZZInvNo"), v.ZZInvEnd).i(s, k("cZZInvNo"), v.ZZInvCurr)
-        .i(s, k("bOTInvNo"), v.OTInvBegin).i(s, k("eOTInvNo"), v.OTInvEnd).i(s, k("cOTInvNo"), v.OTInvCurr)
-        .i(s, k("iWRCount"), v.WRInvLeft)
-        .i(s, k("bWRCount"), v.WRBillLeft)
-        .i(s, k("iPRCount"), v.PRInvLeft)
-        .i(s, k("iWSCount"), v.WSInvLeft)
-        .i(s, k("iZZCount"), v.ZZInvLeft)
-        .i(s, k("iOTCount"), v.OTInvLeft)
-        .b(s, k("printWR"), v.InvPrintWR)
+        .i(s, k("Billtype"), v.InvBillType);
+    // Two passes, because in the file the counts stand together after all the ranges.
+    for (const NumberRange& r : kNumberRanges)
+        w.i(s, k(r.first.key), v.*r.first.field)
+            .i(s, k(r.last.key), v.*r.last.field)
+            .i(s, k(r.current.key), v.*r.current.field);
+    for (const NumberRange& r : kNumberRanges)
+        w.i(s, k(r.left.key), v.*r.left.field);
+    w.b(s, k("printWR"), v.InvPrintWR)
         .b(s, k("printPR"), v.InvPrintPR)
         .b(s, k("printWS"), v.InvPrintWS)
         .s(s, k("WRInvCode"), v.CurWRInvCode)
